The LocalDeviceAccessPage constructor is hard to read as a description of the page. The setup of the scroll area and the assembly of the microphone heading are spelled out inline. Their temporaries stay in scope to the end of the constructor, although each matters for only a few lines, and the sound settings button goes through an extra pointer to the page's own model. Make the constructor read as the page's contents from top to bottom, with those two pieces built separately. The page must look and behave exactly as before.

The constructor does two jobs at once. It states what the page contains, in order, and it also carries the mechanics of making some of those contents. Before the intro paragraph is added, eleven statements create the outer layout, the scroll area, the body widget and the column. Only `column` matters afterwards, yet `outer`, `scroll` and `body` remain visible for the rest of the function. A reader looking for the first thing on the page has to get past all of that.

The microphone heading has the same shape. It needs `heading`, `texts` and `microphone` to put a glyph beside a bold title and a muted subtitle, and then a single call puts the result into `column`. The names do not help much either: `heading` is a layout, `texts` is another layout, and `microphone` is a label, although it sounds like a device. Once the heading is in the column, none of the three has any further use.

The third awkward spot is the sound settings button. The code takes `LocalDeviceAccessModel *model = &m_model` only so that the lambda can capture `model` and call `soundSettings()` on it. The connection already has `this` as its context object, and `m_model` is a member of that same page, so the pointer gives no independence from the page. It also makes the reader wonder whether some lifetime subtlety is being handled, and I find none in these lines.

The design kit already shows the idiom I want. `styledParagraph` and `styledButton` each return a finished widget, which the caller simply places. I follow that with two functions in an unnamed namespace: `scrollingColumn(QWidget *page)`, which sets up the scroll area on the page and returns the column to fill, and `microphoneHeading()`, which returns the finished row. The constructor then starts with one line that obtains `column`, and later places the heading with `column->addLayout(microphoneHeading())`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither piece needs any state of the page. `scrollingColumn` needs only a widget to attach to, and `microphoneHeading` needs only the model's static texts. Wrapping the statements in nested blocks or local lambdas would limit the scope of the temporaries but leave the constructor just as long. The alias `Model` is local to the constructor, so the heading function spells out `LocalDeviceAccessModel`. With two uses, that is cheaper than widening the alias to the whole file.

I stop at these two pieces on purpose. The divider just above the heading takes only a few statements, so a function for it would save little. The text field that follows the heading is assigned to `m_testText`, so its setup concerns a member of the page and not a passing local. Moving everything out would swap one long function for a scatter of tiny ones.

Ownership and order deserve care here. `scrollingColumn` passes `page` to the outer `QVBoxLayout`, where the constructor passes `this` today, so the scroll area still becomes a child of the page as soon as it is added. The column is installed on `body` before `scroll->setWidget(body)`, which is the order Qt's documentation asks for, and I keep it. `microphoneHeading` returns a layout without a parent, just as `heading` has none today until `column->addLayout` takes it over. The labels and the glyph are reparented at that same moment.

Two concrete cases show that the results match. Constructing a page today gives an outer layout with margins 0, 0, 0, 0 and a column with margins 24, 16, 24, 24 and spacing 12. With `scrollingColumn(this)` the same calls run with the same values, so the first paragraph lands at the same position. For the heading, today's row holds a 28-pixel `Glyph::Microphone` with stretch 0, aligned to the top, and the texts with stretch 1. The returned row has those same two items in that order.

For the button, a click today runs the lambda, which calls `soundSettings()` through the copied address of `m_model`. With `[this] { m_model.soundSettings(); }` a click calls the same function on the same object. The context object stays `this`, so the connection ends when it does now. The returned `QCoro::Task<>` is discarded in both forms, so how the operation proceeds after the call is unaffected.

Callers should notice nothing. The network pages open this page through `openLocalDeviceAccess`, the widget showcase constructs it directly, and both signatures stay as they are. A test worth having would construct the page, check that it contains one `QScrollArea` whose widget's layout has the margins above, and find the microphone title and subtitle in the row beside the glyph. Clicking the sound settings button and checking that the request reaches the model would cover the connection, probably through whatever substitute the tests use for opening desktop settings, which still has to be checked.

@@ -27,12 +27,13 @@
 
 namespace brevanta {
 
-LocalDeviceAccessPage::LocalDeviceAccessPage(NetworkLink &link, QWidget *parent)
-    : QWidget(parent)
-    , m_model(link)
+namespace {
+
+// Fills `page` with a scroll area and yields the column inside it that takes the page's contents.
+// Everything made here belongs to `page`.
+QVBoxLayout *scrollingColumn(QWidget *page)
 {
-    using Model = LocalDeviceAccessModel;
-    auto *outer = new QVBoxLayout(this);
+    auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -43,6 +44,32 @@
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(12);
     scroll->setWidget(body);
+    return column;
+}
+
+// The heading of the microphone test: the glyph beside the title and its subtitle. The layout it
+// is added to takes it over.
+QHBoxLayout *microphoneHeading()
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new GlyphLabel(Glyph::Microphone, 28), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    QLabel *title = styledParagraph(LocalDeviceAccessModel::microphoneTitle);
+    title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    texts->addWidget(title);
+    texts->addWidget(styledParagraph(LocalDeviceAccessModel::microphoneSubtitle, "muted"));
+    heading->addLayout(texts, 1);
+    return heading;
+}
+
+} // namespace
+
+LocalDeviceAccessPage::LocalDeviceAccessPage(NetworkLink &link, QWidget *parent)
+    : QWidget(parent)
+    , m_model(link)
+{
+    using Model = LocalDeviceAccessModel;
+    QVBoxLayout *column = scrollingColumn(this);
 
     column->addWidget(styledParagraph(Model::intro));
     // Which of the two is shown is settled when the page is made; it does not follow the link.
@@ -54,15 +81,7 @@
     divider->setProperty("variant", QStringLiteral("divider"));
     column->addWidget(divider);
 
-    auto *heading = new QHBoxLayout;
-    heading->addWidget(new GlyphLabel(Glyph::Microphone, 28), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    QLabel *microphone = styledParagraph(Model::microphoneTitle);
-    microphone->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    texts->addWidget(microphone);
-    texts->addWidget(styledParagraph(Model::microphoneSubtitle, "muted"));
-    heading->addLayout(texts, 1);
-    column->addLayout(heading);
+    column->addLayout(microphoneHeading());
 
     m_testText = new QPlainTextEdit;
     m_testText->setAccessibleName(Model::testTextLabel);
@@ -86,8 +105,7 @@
 
     QPushButton *settings = styledButton(Model::soundSettingsLabel, "outlined");
     settings->setIcon(glyphIcon(Glyph::Settings, settings));
-    LocalDeviceAccessModel *model = &m_model;
-    connect(settings, &QPushButton::clicked, this, [model] { model->soundSettings(); });
+    connect(settings, &QPushButton::clicked, this, [this] { m_model.soundSettings(); });
     column->addWidget(settings, 0, Qt::AlignLeft);
     m_failure = styledParagraph(QString(), "error");
     m_failure->hide();
